The tests for the mission status lines leave several promises of the flight HUD unchecked. They should show that two scout missions to different fields each follow their own field and way point count, and fall back once the player is at neither. They should also show that a mission that ends takes its line with it while the other mission keeps its own, and that a scripted mission does not hide the line of a mission started after it. The race counter needs a second reading in which the time left, too, is visibly rounded up. Production code stays as it is.

The status text is a list with one entry per running mission, so the mistakes worth catching are those where one mission's state leaks into another's line. The present checks are thin there. The scripted case starts a lone `story` and expects `lines()` to be empty, which an implementation that gives up at the first mission without a line would also satisfy. The race case ends on one reading, "Gate 3 of 8 - 12.4 / 47.7\n".

That race reading has a specific blind spot. The 12.34 seconds flown show as 12.4, and rounding to the nearest tenth would give 12.3, so the first number does prove rounding up. The time left is 47.66, however, and it shows as 47.7 under either rule. If the time left were rounded to nearest, the present check would still pass.

I therefore want a later reading of the same race in which the roles are swapped. With `raceTime` at 25.58 and the limit still 60, the time flown becomes 25.6 under either rule, but the time left is 34.42, which must show as 34.5 and would be 34.4 if rounded to nearest. I also move `gatesPassed` to 4, so the expected text is "Gate 4 of 8 - 25.6 / 34.5\n". Both values sit well away from an exact tenth, so float error cannot tip the result, and neither result is a whole number, so the check does not depend on how a trailing zero is printed.

For the scouts I use two missions of the same type with different fields and different way point counts, 2 and 4. Two different types would not do, because their texts differ anyway and a mix-up of locations could go unnoticed. While the player is linked to `field`, only the first line may count way points. While the player is linked to `other`, only the second may. Shrinking the second mission's `goToPosition` to 3 then has to change its line to "remaining 3", which shows that the number is read afresh. After `clearEncounterLink` both lines must return to "Scout: Go to destination...\n", so no earlier place sticks.

The ended mission gets a case of its own. A scout is started before a courier, and the scout is then ended with failure through `endMission`. The expected list shrinks from two entries to the courier's line alone. I end the first mission and not the last, because this also pins down that the remaining line moves up. Calling `removeMission`, as the scripted case does for its local object, would be shorter, but it would bypass the way a mission normally ends. `endMission` deletes a generated mission, so the test must not use the `scout` pointer afterwards, and a comment there says so. Failure is the simpler outcome, since a generated mission pays nothing then.

In the scripted case I keep the check for an empty list and then start a scout while `story` is still running. The list must hold exactly the scout's line. That rules out both an early stop and an empty placeholder entry for the scripted mission. The `story` object still comes off the player's list before it is destroyed, as it does now.

Three of these cases need a running scout with a given number of way points, so a small helper in the test class makes sense. `startScout` creates the mission from `home`, sizes `goToPosition`, starts the mission and returns it. The resize comes before the start, so the mission already has its way points when it begins to run. The helper belongs in this class and not in the shared mission fixture, because the way point count matters to these texts and probably to few other tests.

I leave out situations whose wording the interface does not settle, such as a scout with no way points left or a race that has started while the player is away from the track. An expectation there would be a guess about the text. What I add follows from the documented rules: one line per mission in list order, a place decided by the encounter link, no line for scripted missions, and tenths rounded up. It should therefore hold with the program as it stands.

@@ -17,6 +17,15 @@
 {
 protected:
     Lines lines(bool simulator = false) { return map->missionStatus().getMissionStatusLines(player, simulator, 7); }
+
+    // A running scout mission to the field, with that many way points left.
+    Mission_LibraryObject* startScout(const MapOverworldObject* target, std::size_t wayPoints)
+    {
+        Mission_LibraryObject* scout = generated().createScoutFieldMission(home, target, 1);
+        scout->goToPosition.resize(wayPoints);
+        lifeCycle().startMission(*scout);
+        return scout;
+    }
 };
 
 TEST_F(MissionStatusLinesTest, EachRunningMissionSaysWhatToDoThereAndElsewhere)
@@ -44,6 +53,34 @@
     EXPECT_TRUE(lines(true).empty());
 }
 
+TEST_F(MissionStatusLinesTest, EachScoutAnswersForItsOwnField)
+{
+    AsteroidFieldOverworldObject* other = addField("Ice Field", Ogre::Vector3(1500, 0, 1500));
+    const std::string away = "Scout: Go to destination...\n";
+    startScout(field, 2);
+    Mission_LibraryObject* second = startScout(other, 4);
+    EXPECT_EQ(lines(), (Lines{away, away}));
+    player->setEncounterLink(field);
+    EXPECT_EQ(lines(), (Lines{"Scout: Go to way point  - remaining 2\n", away}));
+    player->setEncounterLink(other);
+    EXPECT_EQ(lines(), (Lines{away, "Scout: Go to way point  - remaining 4\n"}));
+    // One way point fewer shows at once, and leaving the field brings the first text back.
+    second->goToPosition.resize(3);
+    EXPECT_EQ(lines(), (Lines{away, "Scout: Go to way point  - remaining 3\n"}));
+    player->clearEncounterLink();
+    EXPECT_EQ(lines(), (Lines{away, away}));
+}
+
+TEST_F(MissionStatusLinesTest, AnEndedMissionTakesItsLineWithIt)
+{
+    Mission_LibraryObject* scout = startScout(field, 2);
+    lifeCycle().startMission(*generated().createCourierMission(far, home, 1));
+    EXPECT_EQ(lines(), (Lines{"Scout: Go to destination...\n", "Courier: Go to destination...\n"}));
+    // A generated mission is deleted as it ends, so the pointer is not used after this call.
+    lifeCycle().endMission(scout, false);
+    EXPECT_EQ(lines(), Lines{"Courier: Go to destination...\n"});
+}
+
 TEST_F(MissionStatusLinesTest, RacesCountGatesAndTime)
 {
     Mission_LibraryObject* race = generated().createRaceTrack00Mission(home, 0);
@@ -58,6 +95,11 @@
     // The elapsed 12.34 seconds show as 12.4, so a tenth that has begun counts as whole. The
     // second number is the time left, 60 - 12.34 = 47.66, shown as 47.7.
     EXPECT_EQ(MissionStatusLines::getRaceStatusLine(*race), "Gate 3 of 8 - 12.4 / 47.7\n");
+    // Here it is the time left that tells rounding up from rounding to nearest: 60 - 25.58 = 34.42
+    // shows as 34.5.
+    race->gatesPassed = 4;
+    race->raceTime = 25.58f;
+    EXPECT_EQ(MissionStatusLines::getRaceStatusLine(*race), "Gate 4 of 8 - 25.6 / 34.5\n");
 }
 
 TEST_F(MissionStatusLinesTest, ScriptedMissionsShowNoLine)
@@ -65,6 +107,9 @@
     Mission_LibraryObject story;
     lifeCycle().startMission(story);
     EXPECT_TRUE(lines().empty());
+    // A mission started after the scripted one still gets its line, and it is the only one.
+    startScout(field, 3);
+    EXPECT_EQ(lines(), Lines{"Scout: Go to destination...\n"});
     // The mission is a local of this test, so it comes off the player's list before it is
     // destroyed.
     playerMissions().removeMission(&story);
